Tables ordered by `comparePointers` pay for every search as if somebody were counting the comparator's calls. Each step goes through a function pointer, and each search for another key starts over from the middle of the bucket, even when the keys come in ascending order, as handed-out numbers do. As a table never rehashes, full buckets make this costly. Such tables should search without those calls and profit from the place used last, including after an unbind that calls no foreign check-out. Binding, replacing and clearing should also skip protocol work that absent element functions make pointless. Results and stored order must stay the same.

The comment at the top of the implementation sets the rule I have to respect. Where the functions are the string class's own, nobody can tell how often the comparator runs, so those tables take short ways. With any other functions every call is part of the contract. `comparePointers` falls under "any other" today, although it is a pure function of the table class itself and its calls are just as invisible.

The cost sits in `findInOrder`. It first calls `table_.compare_` on the cached entry, and if that is not the key it hashes, picks the bucket and runs `searchEntries` over the whole block. The cached position therefore helps only when the very same key is asked for again. When the next key is asked for, what the table knows about the neighbourhood is thrown away.

Take one bucket with the keys 1 to 1000, where key 3 at index 2 was found last, and ask for 4. Today the cached comparison fails, and then the binary search looks at indexes 500, 250, 125, 62, 31, 15, 7 and 3. That makes nine calls through a pointer. Binding 1001 right after 1000 is similar: one call for the cached entry, then nine more to learn that the new key belongs at index 1000.

With the new search the first question costs a failed equality test at index 2, one look that says key 3 is smaller, one look at index 3 that closes the range, and the final equality test. The second question ends as soon as the entry at index 999 turns out to be smaller, because nothing lies behind it. The results are index 3 found and index 1000 not found, as before.

I search outward from the remembered index in steps that double, and bisect only what is left. A key close to the last one is then reached in a few steps, and a distant one still takes logarithmic time. Looking at the direct neighbours alone would be simpler, but it would give nothing to keys that skip a few places. The step cannot overflow, because it is doubled only after the range has shrunk by the old step, and the loop ends once the step reaches what remains.

When the remembered place is in another bucket, or there is none, I look at the last entry first. Ascending numbers spread over several buckets always come last in theirs, so this one look settles them. For any other key the look is not wasted, since it takes the last entry out of the range that is bisected.

The order must be exactly that of `comparePointers`. That function returns the difference where it fits an `int` and otherwise only a sign, and in both cases the sign is that of comparing the two values as `std::intptr_t`. I put this comparison into one helper and let `comparePointers` use it too, so the two cannot drift apart. The smallest `intptr_t` against 1 still gives -1, and 0x100000000 against 0 still gives 1 on a 64-bit platform. Zero comes out only for equal pointers, which is why the cached entry can be tested with plain equality.

The direct search must not run while something is being checked out. Entries then read as null in their place, and `Holes` exists to step around them. So the short way requires `!isEmptying()`, and during check-outs the present search runs unchanged. A user's hash function may still be watched, so I keep its calls as they are: none when the cached entry matches, one otherwise, none with a single bucket. Only `hashPointer` is computed in place.

`extract` forgets the remembered position altogether, so unbinding keys in order would start without a hint every time. For pointer tables I remember the entry that has moved into the gap, or the last one when the gap was at the end. The next unbind in ascending or descending order then usually hits at once. This too is limited to the case without departures, because otherwise the neighbour might be a hole, and a null key would seem to match it. `checkOutEntry` still has its own departure registered when it calls `extract`, so tables with foreign check-out functions keep resetting the index to -1.

`bindNew` makes room, guards the block, constructs two `HeldItem`s, looks for the position again and makes room a second time. All of that exists because a check-in may change the table or throw. Without either check-in nothing runs in between, so making room once and inserting is enough. If `makeRoom` fails, it fails before anything has been inserted. This depends on the element functions and not on the comparator, so tables with other comparators profit as well, and their comparator calls stay the same. The console's map of progress ids is such a case if it has no check-ins, since its class passes a comparator of its own.

`replaceValue` has the same shape: it stores null, checks the old value out, checks the new one in, searches again if the revision changed and stores. With no value check-in and a check-out that is silent in the sense of `isSilent`, one exchange followed by `passOut` gives the same final state. I exclude departures here as well, because `checkOutValue` treats a value that an outer call already has out specially. In `dropBucket` the walk over the entries does nothing when both check-outs are null, so it can be skipped, while the count is still returned and the block still freed.

One assumption becomes slightly stronger. If somebody writes through `getBucketData` and breaks the ascending order, the new search may take another path through the block than the old one. `KazBucket` documents ascending order, and a binary search over a block out of order gives arbitrary answers anyway, so I accept this. Values, and keys overwritten in a way that keeps the order, are read afresh on each search.

The alternative I considered is passing `comparePointers` into `searchEntries` as a constant and hoping that the call gets inlined. That would still restart from the middle, and an exported function probably cannot always be inlined in a shared library. A separate index for pointers, like the one for texts, would need state that the table does not have and would cost memory for each key. The remembered position is already there.

Tests should compare a `comparePointers` table with one whose comparator is a plain wrapper around it, over the same random binds, rebinds, lookups and unbinds, and require equal results and equal `getBucketData` arrays. They should cover ascending, descending and skipping keys, null and negative keys, one bucket and 31, and the removal of the first, last and only entry of a bucket. A further case should unbind and look up from within a check-out, so that the fallback with holes runs for pointers too. A wrapper that counts its calls should show that foreign comparators are still called as often as today.

@@ -20,11 +20,15 @@
 //
 // With the string class's functions nobody can tell the calls of the comparator, and
 // with its element functions not even when those are called: such tables take the
-// short ways. With any other functions every call is part of the contract.
+// short ways. Nor can anybody tell the calls of comparePointers and hashPointer, so
+// pointers are compared right here, beginning where the last one was. Where there are
+// no element functions, nothing can happen between two steps, and what guards against
+// that is left out. With any other functions every call is part of the contract.
 
 using kaz::detail::Departure;
 using kaz::detail::Departures;
 using kaz::detail::HeldItem;
+using kaz::detail::Place;
 using kaz::detail::searchEntries;
 
 namespace {
@@ -53,6 +57,80 @@
 /// Whether @p function leaves every text as it is.
 bool keepsText(CheckIn function) {
     return function == nullptr || function == KazString::checkIn;
+}
+
+/// Whether the keys are ordered as isPointerBefore tells it.
+bool ordersPointers(KazHashTable::Compare compare) {
+    return compare == KazHashTable::comparePointers;
+}
+
+/// Whether comparePointers is negative for the two.
+bool isPointerBefore(const void* a, const void* b) {
+    return reinterpret_cast<std::intptr_t>(a) < reinterpret_cast<std::intptr_t>(b);
+}
+
+/// What hashPointer gives.
+unsigned hashOfPointer(const void* key) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(key));
+}
+
+/// Where a key's place may still be: all entries before `low` are smaller than the
+/// key, those from `high` on are not.
+struct KeyRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+/// Narrows @p range from its lower end, in steps that double.
+KeyRange narrowUpwards(const KazBucketEntry* entries, KeyRange range, const void* key) {
+    for (std::int32_t step = 1; range.high - range.low > step; step *= 2) {
+        const std::int32_t probe = range.low + step - 1;
+        if (!isPointerBefore(entries[probe].key, key))
+            return {range.low, probe};
+        range.low = probe + 1;
+    }
+    return range;
+}
+
+/// The same from its upper end.
+KeyRange narrowDownwards(const KazBucketEntry* entries, KeyRange range, const void* key) {
+    for (std::int32_t step = 1; range.high - range.low > step; step *= 2) {
+        const std::int32_t probe = range.high - step;
+        if (isPointerBefore(entries[probe].key, key))
+            return {probe + 1, range.high};
+        range.high = probe;
+    }
+    return range;
+}
+
+constexpr std::int32_t noHint = -1;
+
+/// What searchEntries finds with comparePointers where there are no holes. Keys near
+/// the entry at @p hint take a few steps however full the bucket is; without a hint
+/// those that come last do.
+Place searchPointers(KazBucket* block, const void* key, std::int32_t hint) {
+    if (block == nullptr || block->count == 0)
+        return {0, false};
+    const KazBucketEntry* const entries = block->entries();
+    const std::int32_t count = block->count;
+    KeyRange range{0, count};
+    if (hint == noHint) {
+        if (isPointerBefore(entries[count - 1].key, key))
+            return {count, false};
+        range.high = count - 1;
+    } else if (isPointerBefore(entries[hint].key, key)) {
+        range = narrowUpwards(entries, {hint + 1, count}, key);
+    } else {
+        range = narrowDownwards(entries, {0, hint}, key);
+    }
+    while (range.low < range.high) {
+        const std::int32_t middle = range.low + (range.high - range.low) / 2;
+        if (isPointerBefore(entries[middle].key, key))
+            range.low = middle + 1;
+        else
+            range.high = middle;
+    }
+    return {range.low, range.low < count && entries[range.low].key == key};
 }
 
 } // namespace
@@ -188,7 +266,9 @@
 }
 
 std::int32_t KazHashTable::Held::bucketOf(const void* key) const {
-    return table_.bucketCount_ <= 1 ? 0 : bucketOfHash(table_.hash_(key));
+    if (table_.bucketCount_ <= 1)
+        return 0;
+    return bucketOfHash(table_.hash_ == hashPointer ? hashOfPointer(key) : table_.hash_(key));
 }
 
 std::int32_t KazHashTable::Held::bucketOfHash(unsigned hashed) const {
@@ -244,16 +324,26 @@
     return {bucket, index, found};
 }
 
-/// As the contract tells it, call by call. The index goes along.
+/// As the contract tells it, call by call. The index goes along. Only pointers are
+/// compared without a call, and looked for from the last place on, while there are no
+/// holes.
 KazHashTable::Held::Position KazHashTable::Held::findInOrder(const void* key) {
+    const bool arePointers = ordersPointers(table_.compare_) && !isEmptying();
     const Position cached{table_.cachedBucket_, table_.cachedIndex_, true};
     if (cached.index >= 0) {
         if (texts_)
             texts_->putInOrder(cached.bucket);
-        if (table_.compare_(key, entryAt(cached).key) == 0)
+        const void* const stored = entryAt(cached).key;
+        if (arePointers ? key == stored : table_.compare_(key, stored) == 0)
             return withSlot(cached);
     }
     const std::int32_t bucket = bucketOf(key);
+    if (arePointers) {
+        const bool isNear = cached.index >= 0 && cached.bucket == bucket;
+        const auto [index, found] =
+            searchPointers(table_.buckets_[bucket], key, isNear ? cached.index : noHint);
+        return {bucket, index, found};
+    }
     if (texts_)
         texts_->putInOrder(bucket);
     const auto [index, found] = searchEntries(table_.buckets_[bucket], key, table_.compare_,
@@ -317,6 +407,12 @@
 
 /// What may fail for want of memory comes first, then both check-ins, then the entry.
 bool KazHashTable::Held::bindNew(Position position, void* key, void* value, bool replace) {
+    if (table_.keyCheckIn_ == nullptr && table_.valueCheckIn_ == nullptr) {
+        // Nobody is called who could move the place or throw.
+        makeRoom(position.bucket);
+        insert(position, key, value);
+        return true;
+    }
     makeRoom(position.bucket);
     const EmptyBlock block(table_.buckets_[position.bucket]);
     const std::uint32_t revisionBefore = hidden_.revision;
@@ -411,6 +507,13 @@
 
 /// False when an element function has unbound the key meanwhile.
 bool KazHashTable::Held::replaceValue(const void* key, Position position, void* value) {
+    if (table_.valueCheckIn_ == nullptr && isSilent(table_.valueCheckOut_) && !isEmptying()) {
+        // Nobody sees the null in between, or could unbind the key.
+        void* const old = exchangeValue(position, value);
+        remember(position);
+        passOut(table_.valueCheckOut_, old);
+        return true;
+    }
     const std::uint32_t revisionBefore = hidden_.revision;
     remember(position);
     checkOutValue(position);
@@ -478,6 +581,11 @@
     --table_.entryCount_;
     ++hidden_.revision;
     table_.cachedIndex_ = -1;
+    // Pointers are looked for from the last place on: the neighbour is a good one, unless
+    // it may be a hole.
+    const KazBucket* const left = table_.buckets_[position.bucket];
+    if (left != nullptr && ordersPointers(table_.compare_) && !isEmptying())
+        remember({position.bucket, std::min(position.index, left->count - 1), true});
 }
 
 void KazHashTable::Held::clear() {
@@ -503,10 +611,12 @@
 std::int32_t KazHashTable::Held::dropBucket(std::int32_t bucket) {
     KazBucket* const block = std::exchange(table_.buckets_[bucket], nullptr);
     const std::int32_t count = block->count;
-    std::for_each_n(block->entries(), count, [this](const KazBucketEntry& entry) {
-        passOut(table_.keyCheckOut_, entry.key);
-        passOut(table_.valueCheckOut_, entry.value);
-    });
+    if (table_.keyCheckOut_ != nullptr || table_.valueCheckOut_ != nullptr) {
+        std::for_each_n(block->entries(), count, [this](const KazBucketEntry& entry) {
+            passOut(table_.keyCheckOut_, entry.key);
+            passOut(table_.valueCheckOut_, entry.value);
+        });
+    }
     std::free(block);
     ++hidden_.revision;
     return count;
@@ -545,19 +655,19 @@
 // ---- Pointers as keys
 
 unsigned KazHashTable::hashPointer(const void* key) {
-    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(key));
-}
-
+    return hashOfPointer(key);
+}
+
+/// Its sign is what isPointerBefore tells: searchPointers goes by that alone.
 int KazHashTable::comparePointers(const void* a, const void* b) {
-    const auto first = reinterpret_cast<std::intptr_t>(a);
-    const auto second = reinterpret_cast<std::intptr_t>(b);
-    if (first == second)
+    if (a == b)
         return 0;
-    const auto difference = static_cast<std::intptr_t>(static_cast<std::uintptr_t>(first) -
-                                                       static_cast<std::uintptr_t>(second));
-    const bool overflows = (difference < 0) != (first < second);
+    const bool isBefore = isPointerBefore(a, b);
+    const auto difference = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(a) -
+                                                       reinterpret_cast<std::uintptr_t>(b));
+    const bool overflows = (difference < 0) != isBefore;
     if (!overflows && difference >= std::numeric_limits<int>::min() &&
         difference <= std::numeric_limits<int>::max())
         return static_cast<int>(difference);
-    return first < second ? -1 : 1;
-}
+    return isBefore ? -1 : 1;
+}
